A dump case can only be read with the format that the reader detects, although `readDump` also accepts a forced format. There is no way to write a case about bytes read as the format that detection would not choose. A case should be able to carry a section `-- format wbxml` or `-- format script`; a misspelt name must fail loudly, and cases without the section should behave as before. The tests should also pin down how forcing and detection relate: for a file without fault, forcing the detected format changes nothing, and whatever reads as script is detected as script.

`readDump` takes the file and an optional format. With a value it reads the bytes as that format, and with `std::nullopt` it decides from the content. `bytesGiveTextOrMessage` always passes `std::nullopt`, so the second parameter is out of reach for anyone who writes a case as text. The section list at the top of the file confirms this: it has text, xml, json and error, and none of them says how the bytes are to be read.

That matters because both formats begin alike. `DumpReader.h` says that a file which can be read as byte code is byte code, and that a damaged file becomes what its charset field makes likelier. So there are bytes for which detection settles on one format while the interesting message or listing belongs to the other. Today such an example has to be written in C++, although the case form exists to keep bytes and expected output side by side.

The natural place for the choice is a section of the case. `CaseFile.h` leaves it to the runner of a theme to decide which sections it understands, and a section already carries arguments, as the offset of the error section does. So `-- format wbxml` needs no change to the case parser. I prefer this to a second folder of cases for forced reads, because that would need a second parameterized suite with the same comparisons.

I put the translation from section to option into a small function, `formatOf`. It returns `std::nullopt` when the case has no format section, which is exactly the value passed now, so a case without the section is read as before. For the names wbxml and script it returns the matching `DumpFormat`.

Any other name has to be an error. If `formatOf` fell back to detection for a misspelt name, the case would probably still pass in many instances and the author would believe that the format was forced. I throw `std::runtime_error`, which is also what `readCases` throws for a file that breaks the form, and I put the file and line of the case in front of the message. GoogleTest turns an exception out of a test body into a failure by default.

One detail of the argument needs care. `CaseFile.h` describes `arguments` as the rest of the line behind the name, which does not say whether the separating blank is included. `std::stoul` skips leading blanks, so the error section works either way. A plain string comparison would not, so `formatOf` skips leading blanks before it compares. Both "wbxml" and " wbxml" then name WBXML. An argument that is empty or holds only blanks gives an empty name and is refused.

Take a case with the section `-- format WBXML`. Under the present lines the section has no effect: `readDump` gets `std::nullopt` and the reader decides. Under the new lines the name is compared exactly, matches neither word, and for a case from a file called forced at line 7 the message is "forced:7: no such format: WBXML". With `-- format wbxml` the reader gets `DumpFormat::wbxml` instead.

The option is new to the cases, so no existing case is likely to exercise it. I therefore want a test that does not depend on the case folder. `Case` and `CaseSection` are plain structs, so a test can build them directly and check the two names, the leading blank, the missing section and several wrong words, including the exact message. "wbxml script" belongs among the wrong words, because taking only the first word would hide a mistake.

Once forcing is part of the case form, its relation to detection should be pinned down as well. The first rule is simple: if a file is read without fault, reading it again with the detected format forced must give the same listing. I check this by comparing the format, `isWml`, `publicId`, and the text and JSON forms. `DumpListing` declares no equality operator, and the printed forms give a readable difference when something deviates.

This check lives in one helper, `expectSameWhenForced`, because it applies to three sources of files: the hand-written cases, the encoded decks and the compiled scripts. I restrict it to listings without fault. For a damaged file the header promises only which format is likelier, and I do not want a test to claim more about the fault than the header does. In the parameterized test I also check that a forced format is the one the listing reports.

For decks there is a sharper statement. What the encoder writes is WBXML, so the detected format must be `DumpFormat::wbxml`. Since every file that can be read as byte code counts as byte code, forcing script on such a file must give a fault. At the moment the deck test checks only that there is no fault and that the markup encodes to the same bytes, so a wrong detection would appear only indirectly, as odd markup. Two direct expectations name the cause.

`survive` already reads each file in the three ways, but it judges each reading on its own. I can relate them at almost no cost, because the detected reading comes first in its loop. I remember its format and whether it had a fault. When the forced script reading has no fault, detection must have said script, also without a fault. For either forced reading without fault, the listing must carry the format that was asked for.

As an example, suppose that flipping a byte leaves a file that still reads as byte code. Today `survive` is satisfied if detection calls that file WBXML, as long as each listing is consistent with its own JSON. With the new check, a detected format of `DumpFormat::wbxml` next to a fault-free script reading is a failure. If the script reading has a fault, the new check demands nothing about detection, since the header then leaves the decision to the charset field.

The remaining work is small. The section list at the top needs the new entry, with the columns realigned because the new name is longer, and the comment about `std::nullopt` in the parameterized test has to describe the new choice. `std::optional` and `std::runtime_error` are now used by name in helpers, so I include their headers directly. All existing expectations stay, and the additional reads are of files that the tests already hold in memory.

@@ -2,16 +2,19 @@
 // form of "-- bytes" (CaseFile.h).
 //
 // Sections of a case:
-//     -- text     lines of the text form
-//     -- xml      the markup, behind the XML declaration
-//     -- json     the lines of the JSON form
-//     -- error N  the message of a damaged file, and its offset
+//     -- format NAME  wbxml or script: the file is read as this; without it the reader decides
+//     -- text         lines of the text form
+//     -- xml          the markup, behind the XML declaration
+//     -- json         the lines of the JSON form
+//     -- error N      the message of a damaged file, and its offset
 #include <gtest/gtest.h>
 #include <lumnisutil.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,72 @@
     return lines;
 }
 
+// The format that the format section of a case names, or nullopt without such a section, which
+// leaves the choice to the reader. Blanks in front of the name do not count. Throws
+// std::runtime_error for any other name, so that a misspelt one is not taken for no name.
+std::optional<DumpFormat> formatOf(const Case& theCase) {
+    const CaseSection* const section = theCase.section("format");
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t start = section->arguments.find_first_not_of(' ');
+    const std::string name = start == std::string::npos ? "" : section->arguments.substr(start);
+    if (name == "wbxml") {
+        return DumpFormat::wbxml;
+    }
+    if (name == "script") {
+        return DumpFormat::script;
+    }
+    throw std::runtime_error(theCase.file + ':' + std::to_string(theCase.line) +
+                             ": no such format: " + name);
+}
+
+// Reads the file again, told the format that theListing has, and expects the same listing.
+// theListing must be one of theFile and without fault.
+void expectSameWhenForced(const DumpListing& theListing, const std::string& theFile) {
+    const DumpListing forced = readDump(theFile, theListing.format);
+    EXPECT_FALSE(forced.fault.has_value()) << (forced.fault ? forced.fault->message : "");
+    EXPECT_EQ(theListing.format, forced.format);
+    EXPECT_EQ(theListing.isWml, forced.isWml);
+    EXPECT_EQ(theListing.publicId, forced.publicId);
+    EXPECT_EQ(printDumpText(theListing, theFile), printDumpText(forced, theFile));
+    EXPECT_EQ(printDumpJson(theListing, theFile), printDumpJson(forced, theFile));
+}
+
+// A case at line 7 of the file "forced" that has a format section and nothing else.
+Case caseWithFormat(const std::string& theArguments) {
+    Case result;
+    result.file = "forced";
+    result.name = "format " + theArguments;
+    result.line = 7;
+    result.sections.push_back({"format", theArguments, {}});
+    return result;
+}
+
+TEST(DumpTest, aCaseMayNameItsFormat) {
+    EXPECT_EQ(formatOf(caseWithFormat("wbxml")), DumpFormat::wbxml);
+    EXPECT_EQ(formatOf(caseWithFormat("script")), DumpFormat::script);
+    EXPECT_EQ(formatOf(caseWithFormat(" wbxml")), DumpFormat::wbxml);
+
+    // Other sections do not force a format.
+    Case unforced;
+    EXPECT_FALSE(formatOf(unforced).has_value());
+    unforced.sections.push_back({"text", "", {"wbxml"}});
+    EXPECT_FALSE(formatOf(unforced).has_value());
+}
+
+TEST(DumpTest, anUnknownFormatOfACaseIsRefused) {
+    for (const char* const word : {"", "WBXML", "scripts", "wbxml script"}) {
+        SCOPED_TRACE(word);
+        try {
+            formatOf(caseWithFormat(word));
+            ADD_FAILURE() << "the format was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string("forced:7: no such format: ") + word, error.what());
+        }
+    }
+}
+
 // Parameterized over cases; each instance reads its Case through GetParam.
 class DumpCases : public testing::TestWithParam<Case> {};
 
@@ -68,8 +137,10 @@
     // The bytes made from the case source go both to the reader and to the text and JSON printers,
     // which take the file next to the listing.
     const std::string file = test::parseBytes(splitLines(testCase.source));
-    // With nullopt no format is forced, so the reader decides which format the bytes are in.
-    const DumpListing listing = readDump(file, std::nullopt);
+    // Without a format section this is nullopt, and the reader decides which format the bytes are
+    // in.
+    const std::optional<DumpFormat> format = formatOf(testCase);
+    const DumpListing listing = readDump(file, format);
     const CaseSection* const error = testCase.section("error");
     // A fault must exist exactly when the case has an error section. As an ASSERT it ends the test
     // on a mismatch, so listing.fault is dereferenced below only when it is set.
@@ -92,6 +163,10 @@
     }
     if (const CaseSection* json = testCase.section("json")) {
         EXPECT_EQ(joined(json->lines), printDumpJson(listing, file));
+    }
+    if (!listing.fault) {
+        EXPECT_EQ(format.value_or(listing.format), listing.format);
+        expectSameWhenForced(listing, file);
     }
 }
 
@@ -163,6 +238,11 @@
             const DumpListing listing = readDump(bytes, std::nullopt);
             // ASSERT ends the whole test at the first deck whose bytes read with a fault.
             ASSERT_FALSE(listing.fault) << listing.fault->message;
+            // Whatever can be read as script is taken for script, so a deck must not be readable
+            // as that.
+            EXPECT_EQ(listing.format, DumpFormat::wbxml);
+            EXPECT_TRUE(readDump(bytes, DumpFormat::script).fault.has_value());
+            expectSameWhenForced(listing, bytes);
             const std::string markup = printDumpXml(listing);
             SCOPED_TRACE(markup);
             try {
@@ -213,6 +293,8 @@
             covered += piece.length;
         }
         EXPECT_EQ(covered, file.size());
+        // Detection and the forced format must agree on the whole listing.
+        expectSameWhenForced(listing, file);
     }
 }
 
@@ -221,10 +303,25 @@
     // Reads the file three times: with the format detected, forced to WBXML and forced to script.
     // Each time both printers must finish, and the JSON must hold the error key exactly when there
     // is a fault. A fault offset may equal the file size, as for a cut file.
+    //
+    // The detected reading comes first, so that the forced ones can be held against it: a file
+    // that reads as script without fault must have been detected as script, without fault too.
+    DumpFormat detectedFormat = DumpFormat::wbxml;
+    bool detectedFault = false;
     for (const std::optional<DumpFormat> format :
          {std::optional<DumpFormat>(), std::optional(DumpFormat::wbxml),
           std::optional(DumpFormat::script)}) {
         const DumpListing listing = readDump(theFile, format);
+        if (!format) {
+            detectedFormat = listing.format;
+            detectedFault = listing.fault.has_value();
+        } else if (!listing.fault) {
+            EXPECT_EQ(listing.format, *format);
+            if (*format == DumpFormat::script) {
+                EXPECT_EQ(detectedFormat, DumpFormat::script);
+                EXPECT_FALSE(detectedFault);
+            }
+        }
         const std::string text = printDumpText(listing, theFile);
         const std::string json = printDumpJson(listing, theFile);
         EXPECT_EQ(listing.fault.has_value(), json.find("],\"error\"") != std::string::npos);
